The response reader's tests cover which records are accepted and that a refused answer leaves the snapshot alone. They do not check what a successful read delivers. Cover an accepted record's serial, point count, levels and phase, including that phase is copied only on request, so a faulty copy is noticed.

The reader tests stop at the decision to accept. One calls IsAcceptableEqRecord, which only judges a record, and the next one, going by its name, deals with a refused answer. The fixture comment says the same: the reader tests check which records are accepted at all. ReadEqResponse has a second duty, though. It fills an EqResponseSnapshot from the plug-in's record and takes the phase only when asked. A reader that returned true but copied one point too few, or mixed up the two arrays, would pass both reader tests.

I want a separate test that calls ReadEqResponse directly. Going through the response view would also be possible, but a wrong point would then have to be found in plotted rows, after scaling and rounding. A local EqResponseCurve with two local arrays keeps the expected numbers next to the checks. I also set the fake device up as the equaliser, so that the test does not depend on whether the reader looks at the plug-in's identity.

The record uses 128 points, the smallest count the host accepts. Its first level is -3 and its last is 6, so both ends of the copy are pinned, and the last phase is 1.5. With the phase not requested, the snapshot must have serial 5, 128 points, both levels, and 0 as its last phase. With the phase requested, the last phase must be 1.5 and the rest is the same. Under the present tests, a reader that left the last phase at 0 in both situations would go unnoticed.

Each read gets a fresh snapshot, because otherwise a phase from an earlier read could hide a missing copy or look like an unwanted one. I check the phase value and not hasPhase, since the reader's header promises that the phase is copied only on request but does not spell out the flag for an unrequested phase. The fixture comment needs to mention the copying too, because it would otherwise describe the reader tests incompletely.

@@ -21,7 +21,7 @@
 // fixture's own record, and logs each request and parameter call. Handles and hover texts come
 // from device.values, so tests set these and call Refresh before they read a handle. Band index b
 // uses parameters 5 * b to 5 * b + 4: switch, type, frequency, gain and Q. The reader tests at the
-// end check which records are accepted at all.
+// end check which records are accepted at all and what is copied from an accepted one.
 class EqResponseViewTest : public EditorTest {
  protected:
   EqResponseViewTest() : device(2, 2) {
@@ -289,6 +289,31 @@
         << c.record << " " << c.count;
 }
 
+TEST(EqResponseReader, AnAcceptedRecordIsCopiedWithThePhaseOnlyWhenAskedFor) {
+  FakePluginDevice device(2, 2);
+  MakeEqualizer(device);
+  // The marked first and last points show that the copy covers the whole count.
+  std::array<float, 128> magnitudes{-3.0f};
+  magnitudes.back() = 6.0f;
+  std::array<float, 128> phases{};
+  phases.back() = 1.5f;
+  EqResponseCurve record;
+  record.serial = 5;
+  record.pointCount = 128;
+  record.magnitude = magnitudes.data();
+  record.phase = phases.data();
+  device.vendor = [&record](VstInt32, VstIntPtr, void*) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(&record); };
+  for (const bool withPhase : {false, true}) {
+    EqResponseSnapshot snapshot;
+    ASSERT_TRUE(ReadEqResponse(device, withPhase, snapshot)) << withPhase;
+    EXPECT_EQ(snapshot.serial, 5);
+    EXPECT_EQ(snapshot.pointCount, 128);
+    EXPECT_EQ(snapshot.magnitude[0], -3.0f);
+    EXPECT_EQ(snapshot.magnitude[127], 6.0f);
+    EXPECT_EQ(snapshot.phase[127], withPhase ? 1.5f : 0.0f);
+  }
+}
+
 TEST(EqResponseReader, ARefusedAnswerLeavesTheSnapshotAlone) {
   FakePluginDevice device(2, 2);
   // Static, so that the lambda below can use the array without capturing it.
